The hotkey action tests only cover the lyrics hotkey while no lyrics window is open, so nothing checks that pressing it again closes the window, as the track info hotkey is already checked to do. Cover the lyrics hotkey with its window open, and check that the lyrics and track info hotkeys each follow their own window's state, so that mixing up the two shows up.

The fixture wires the track info hotkey fully: hasTrackInfoWindow returns infoWindowOpen, and both the close and the show callbacks append to calls. The lyrics hotkey gets less. Its hasLyricsWindow is a lambda that always returns false, and closeTrackLyricsWindow is not set among the other window hooks there. The comment in the action test admits the consequence: lyrics always shows. The branch for an open lyrics window is therefore never exercised by these hooks.

This matters because HotkeyActionHooks declares closeTrackLyricsWindow next to hasLyricsWindow, and unset hooks are skipped. If the runner ignored the lyrics state, or asked hasTrackInfoWindow by mistake, the current sequence could still pass in part. In fact, ShowLyricsWindow is pressed there with infoWindowOpen true, which catches one such mix-up, but the opposite direction is never tried. I have not checked the runner's body. From the three lyrics hooks it probably closes the window when hasLyricsWindow returns true and shows it otherwise, just as the header describes for the track info window.

I give the fixture a lyricsWindowOpen flag that starts as false, let hasLyricsWindow return it, and let closeTrackLyricsWindow log "close lyrics". Overriding the hooks inside a single test would also work, but the fixture already handles the info window with a flag and a logged callback, and the lyrics window should read the same way. Because the flag defaults to false, the existing sequence keeps its expected calls: "show info", "close info", "show lyrics", "pool", "lastfm". Only its comment needs rewording, since the lyrics window can now be open in other tests.

The new cases go into a test of their own, because the existing one is already long and its final list should stay a plain record of one pass over the window hotkeys. The new test presses the lyrics hotkey and then the info hotkey in three states. With only lyrics open, I expect "close lyrics" and "show info"; with the present fixture the same two presses on closed windows can only log "show lyrics" and "show info". With only the info window open, I expect "show lyrics" and "close info". With both open, both close. The first two states are the ones that expose a swapped query, because the two flags differ there. The third makes sure that one open window does not stop the other from closing.

The callbacks only log and do not change the flags, so each state has to be set explicitly, and calls has to be cleared between the states so that each comparison covers just its two presses. Comparing the whole list rather than looking for a single entry also catches a hotkey that both closes and shows its window. None of these presses needs a current track, so the test does not set one.

@@ -98,7 +98,8 @@
         hooks.hasTrackInfoWindow = [this] { return infoWindowOpen; };
         hooks.closeTrackInfoWindow = [this] { calls << "close info"; };
         hooks.showTrackInfoWindow = [this] { calls << "show info"; };
-        hooks.hasLyricsWindow = [] { return false; };
+        hooks.hasLyricsWindow = [this] { return lyricsWindowOpen; };
+        hooks.closeTrackLyricsWindow = [this] { calls << "close lyrics"; };
         hooks.showLyricsWindow = [this] { calls << "show lyrics"; };
         hooks.showFunctionPool = [this] { calls << "pool"; };
         hooks.enableDisableLastFM = [this] { calls << "lastfm"; };
@@ -124,6 +125,7 @@
     MemoryObjectPtr next = player->addFileTrack("B", "/music/b.mp3");
     HotkeyActionHooks hooks;
     bool infoWindowOpen = false;
+    bool lyricsWindowOpen = false;
     QStringList calls;
 };
 
@@ -162,8 +164,8 @@
     EXPECT_EQ(player->totalWriteCount(), 0);
     EXPECT_TRUE(calls.isEmpty());
 
-    // With the window closed the hotkey shows it. Once open, the same hotkey closes it. Lyrics
-    // always shows, because hasLyricsWindow returns false.
+    // With the window closed the hotkey shows it. Once open, the same hotkey closes it. The
+    // lyrics window stays closed here, so its hotkey shows it.
     runShortcutActionForHotkeyID(qint64(HotkeyTag::ShowTrackInfoWindow), hooks);
     infoWindowOpen = true;
     runShortcutActionForHotkeyID(qint64(HotkeyTag::ShowTrackInfoWindow), hooks);
@@ -171,6 +173,29 @@
     runShortcutActionForHotkeyID(qint64(HotkeyTag::ShowFunctionPool), hooks);
     runShortcutActionForHotkeyID(qint64(HotkeyTag::LastFMEnableDisable), hooks);
     EXPECT_EQ(calls, QStringList({"show info", "close info", "show lyrics", "pool", "lastfm"}));
+}
+
+TEST_F(HotkeyListenerTest, LyricsAndTrackInfoHotkeysFollowTheirOwnWindows)
+{
+    // The callbacks only log, so the flags stay as each step sets them.
+    const auto pressBoth = [this] {
+        calls.clear();
+        runShortcutActionForHotkeyID(qint64(HotkeyTag::ShowLyricsWindow), hooks);
+        runShortcutActionForHotkeyID(qint64(HotkeyTag::ShowTrackInfoWindow), hooks);
+    };
+    // Only the lyrics window is open: it closes, and the track info window is shown.
+    lyricsWindowOpen = true;
+    pressBoth();
+    EXPECT_EQ(calls, QStringList({"close lyrics", "show info"}));
+    // The other way round.
+    lyricsWindowOpen = false;
+    infoWindowOpen = true;
+    pressBoth();
+    EXPECT_EQ(calls, QStringList({"show lyrics", "close info"}));
+    // With both open, each hotkey closes its own window.
+    lyricsWindowOpen = true;
+    pressBoth();
+    EXPECT_EQ(calls, QStringList({"close lyrics", "close info"}));
 }
 
 TEST_F(HotkeyListenerTest, OnlySetKnownItemsTakeSlotsAndPressesActOnlyWhileListening)
